The direct-member tests compare reads and sets without a Value against Get, Set and GetItem, but only for controls that still have their view. Controls whose widget has been destroyed are never compared, although a scaling pass relies on their members failing so that it can pass over them. Please cover that state for every kind of control the test form holds. Both ways of reading and setting must fail alike, the view must hear nothing, and positions in Controls must stay as they were. A control made by a program should be covered too. No present check may be lost.

The tests hold the direct calls GetNumber, SetNumber, GetObject, GetText and ItemObject to the same answers as Get, Set and GetItem. The states they put a form through are living ones or a whole form that is unloaded. There is a third state, in which a single control has lost its widget while its form lives on, and none of these tests enters it.

Control has a documented contract for that state. After ViewGone, every member the control has fails with kObjectUnloaded, a member it never had still fails with kNotSupported, the control keeps its place in Controls, and it tells no view of anything. The direct calls are probably a shorter path around the Value, so a mistake there could let a dead control return a stale position while Get correctly refuses. A scaling pass would then go on working with a control that it should pass over.

For reading, I want one form with every kind of control, whose controls lose their views one after another. Before each ViewGone I record the members that Get answers, because those are certainly members the control has. Afterwards GetNumber, GetObject and GetText must each give kObjectUnloaded for every recorded member. I do not predict the exact error for a member that failed beforehand, since such a member may be absent or may merely have had no answer in that state.

Those unpredicted members are still compared. After each control goes, ExpectSameNumbersBothWays runs over the whole form, so whatever error Get gives, the direct calls must give too. Removing the views one at a time also means that living controls are read next to dead ones, including controls whose container has already lost its view. Removing all the views first would be shorter, but it would miss those mixtures.

It would be possible to add the ViewGone step to the existing reading test, which already changes the tab and the dpi and then unloads the form. I prefer a separate test. The existing one ends with an unloaded form, where losing a view says little, and a failure in a test of its own names the state that broke.

For setting, SetOnce already does most of the work. It resets the runtime, shows a fresh form, installs a Recorder, sets one member either by SetNumber or by Set, and returns the status, the numbers and the notices. What it lacks is a way to take the view away first. A fifth parameter that defaults to false gives it that, and the existing calls with four arguments keep their meaning.

The order inside SetOnce matters. The object is looked up before ViewGone, so the position passed in means the same as it does for a form whose controls are all alive. The Recorder is installed after ViewGone, so its log holds only what the set itself causes. The parameter assumes that the object is a control, because AsControl is dereferenced without a check, so the caller has to choose positions that are controls. The comment above SetOnce says so.

The comparison of two outcomes sits inside the innermost loop of EveryNumberSetsTheSameBothWays, and the member list is local to that test. The new test needs both, so I move the list to namespace scope and put the comparison in a function. All three comparisons stay: the error, each number and the notices. One detail differs: the ASSERT_EQ on the sizes now leaves only the comparison function instead of the whole test. It still fails the test, and it still protects the indexing in the loop that follows.

The new setting test takes the 11 controls of the form, the 13 members of the shared list and five values: 0, 600, -30, 1e12 and NaN. That is 715 cases and 1430 forms, far fewer than the existing test makes with its 18 values for each member of 22 objects. The five values include ordinary ones, a negative one, one far too large and one that is no number. More values would add little, because the control should refuse all of them regardless.

Take Width set to 600 on the command button. Under the present lines SetOnce always works on a button that still has its view, so the comparison concerns a set that a living control accepts. With the view gone, both SetNumber and Set should return kObjectUnloaded, and both notice lists should be empty. If SetNumber alone still wrote the box, its status would be ok where the one from Set is not, and the case would fail with the object, member and value in its message.

Equality alone would not be enough here, because two ways that both wrongly accept a value would agree with each other. The test therefore also requires that the status is not ok and that the notices are empty. I do not require kObjectUnloaded in every case, since the shared list includes members such as X1 and WindowState that many controls never had, and the contract gives kNotSupported for those.

Positions need a check of their own. The existing loop in ItemsByPositionAreTheSameBothWays compares ItemObject with GetItem, but if a dead control dropped out of the collection, both could shift together and still agree. I record what each position gives, take one control's view away, and compare both ways with the record. The range runs from 0 up to and including the number of controls, so it does not depend on whether positions start at 0 or 1, and any refusal at its edge has to stay the same as well.

The control a program makes is the last case. MovedButton passes Height on to Control in both Get and Set, and the present lines read 600 from it after setting 600. After ViewGone, reading Height and setting it to 300 should both give kObjectUnloaded. Reading Width should fail in the same way, because only its Set is overridden. I leave Left out, because MovedButton's own Get answers it with a constant without asking Control, and the contract of Control does not settle what such an override should say.

No new include is needed, since ViewGone and view_gone are public in host/control.h, which the reading and setting tests already rely on for Control. The comment at the top of the file should also mention this state, because it is the summary of what the two ways are held to. What remains to be checked by running the tests is that each kind of control really follows the contract of ViewGone. I expect that it does, since Control states the contract for every control without exception.

@@ -2,7 +2,8 @@
 // against the same members through Get, Set and GetItem: for every object the host makes, the two
 // ways must give the same numbers, objects, texts and items, refuse the same values with the same
 // error and tell the view the same changes. Objects that a program derives and makes itself always
-// answer through their own Get and Set.
+// answer through their own Get and Set. A control whose view is gone is held to the same: both
+// ways fail alike, the view hears nothing and the control keeps its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,30 @@
   ExpectSameNumbersBothWays(*f);
 }
 
+// A control whose view is gone stays on the form, but each member that it had fails with
+// kObjectUnloaded, whichever way it is read. The controls lose their views one by one, so that
+// gone and living ones are compared side by side.
+TEST_F(DirectMembersTest, ControlsWhoseViewIsGoneReadTheSameBothWays) {
+  FormRef f = testing::ShownForm("Kinds", EveryKind());
+  for (const ControlRef& c : f->controls().items()) {
+    std::vector<Member> had;
+    for (int m = 0; m < static_cast<int>(Member::kCOUNT); ++m) {
+      const auto member = static_cast<Member>(m);
+      if (c->Get(member).ok()) had.push_back(member);
+    }
+    EXPECT_FALSE(had.empty()) << c->TypeName();
+    c->ViewGone();
+    EXPECT_TRUE(c->view_gone()) << c->TypeName();
+    for (Member m : had) {
+      const std::string what = std::string(c->TypeName()) + " " + std::string(MemberName(m));
+      EXPECT_EQ(c->GetNumber(m).error(), ErrNo::kObjectUnloaded) << what;
+      EXPECT_EQ(c->GetObject(m).error(), ErrNo::kObjectUnloaded) << what;
+      EXPECT_EQ(c->GetText(m).error(), ErrNo::kObjectUnloaded) << what;
+    }
+    ExpectSameNumbersBothWays(*f);
+  }
+}
+
 // What setting one member of one object leaves behind: the outcome, every number of the form
 // and what the view heard.
 struct Outcome {
@@ -164,13 +189,15 @@
   std::vector<std::string> notices;
 };
 
-// On a form of a runtime of its own, so that its window is placed as every other one's.
-Outcome SetOnce(size_t object, Member m, double v, bool as_number) {
+// On a form of a runtime of its own, so that its window is placed as every other one's. With
+// `gone`, the object must be a control, and its view is gone before the member is set.
+Outcome SetOnce(size_t object, Member m, double v, bool as_number, bool gone = false) {
   App().Reset();
   FormRef f = testing::ShownForm("Kinds", EveryKind());
+  Object* o = ObjectsOf(*f)[object];
+  if (gone) o->AsControl()->ViewGone();
   Recorder view(ObjectsOf(*f));
   App().set_observer(&view);
-  Object* o = ObjectsOf(*f)[object];
   const Status st = as_number ? o->SetNumber(m, v) : o->Set(m, Value(v));
   App().set_observer(nullptr);
   Outcome out{st, NumbersOf(*f), view.log};
@@ -178,32 +205,64 @@
   return out;
 }
 
+// The members set as numbers; no object has all of them.
+constexpr Member kNumberMembers[] = {
+    Member::kLeft,  Member::kTop,         Member::kWidth,      Member::kHeight, Member::kX1,
+    Member::kY1,    Member::kX2,          Member::kY2,         Member::kSize,   Member::kTab,
+    Member::kValue, Member::kBorderWidth, Member::kWindowState};
+
+void ExpectSameOutcome(const Outcome& by_number, const Outcome& by_value,
+                       const std::string& what) {
+  EXPECT_EQ(by_number.status.error(), by_value.status.error()) << what;
+  ASSERT_EQ(by_number.numbers.size(), by_value.numbers.size()) << what;
+  for (size_t k = 0; k < by_number.numbers.size(); ++k) {
+    EXPECT_TRUE(SameNumber(by_number.numbers[k], by_value.numbers[k])) << what << ", number " << k;
+  }
+  EXPECT_EQ(by_number.notices, by_value.notices) << what;
+}
+
 // Each number member of each object set to each value as a number and as a Double value: the
 // same outcome, the same numbers everywhere after, the same notices.
 TEST_F(DirectMembersTest, EveryNumberSetsTheSameBothWays) {
-  const Member kMembers[] = {
-      Member::kLeft,  Member::kTop,         Member::kWidth,      Member::kHeight, Member::kX1,
-      Member::kY1,    Member::kX2,          Member::kY2,         Member::kSize,   Member::kTab,
-      Member::kValue, Member::kBorderWidth, Member::kWindowState};
   const double kValues[] = {0,    15,   22.5,  7.5,  -7.5, -30,  1234.4, 8.25, 9,
                             13.5, 1e12, -1e12, 3e10, kNaN, kInf, -kInf,  1,    2160.0001};
   FormRef counted = testing::ShownForm("Kinds", EveryKind());
   const size_t objects = ObjectsOf(*counted).size();
   ASSERT_EQ(objects, 22u);
   for (size_t i = 0; i < objects; ++i) {
-    for (Member m : kMembers) {
+    for (Member m : kNumberMembers) {
       for (double v : kValues) {
         const Outcome by_number = SetOnce(i, m, v, true);
         const Outcome by_value = SetOnce(i, m, v, false);
         const std::string what = "object " + std::to_string(i) + " " + std::string(MemberName(m)) +
                                  " = " + std::to_string(v);
-        EXPECT_EQ(by_number.status.error(), by_value.status.error()) << what;
-        ASSERT_EQ(by_number.numbers.size(), by_value.numbers.size());
-        for (size_t k = 0; k < by_number.numbers.size(); ++k) {
-          EXPECT_TRUE(SameNumber(by_number.numbers[k], by_value.numbers[k]))
-              << what << ", number " << k;
-        }
-        EXPECT_EQ(by_number.notices, by_value.notices) << what;
+        ExpectSameOutcome(by_number, by_value, what);
+      }
+    }
+  }
+}
+
+// The same for each control once its view is gone: both ways refuse every value with the same
+// error and tell the view nothing.
+TEST_F(DirectMembersTest, ControlsWhoseViewIsGoneRefuseNumbersBothWays) {
+  const double kValues[] = {0, 600, -30, 1e12, kNaN};
+  FormRef listed = testing::ShownForm("Kinds", EveryKind());
+  const std::vector<Object*> objects = ObjectsOf(*listed);
+  std::vector<size_t> controls;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->AsControl()) controls.push_back(i);
+  }
+  ASSERT_EQ(controls.size(), 11u);
+  for (size_t i : controls) {
+    for (Member m : kNumberMembers) {
+      for (double v : kValues) {
+        const Outcome by_number = SetOnce(i, m, v, true, true);
+        const Outcome by_value = SetOnce(i, m, v, false, true);
+        const std::string what = "gone object " + std::to_string(i) + " " +
+                                 std::string(MemberName(m)) + " = " + std::to_string(v);
+        ExpectSameOutcome(by_number, by_value, what);
+        EXPECT_FALSE(by_number.status.ok()) << what;
+        EXPECT_TRUE(by_number.notices.empty()) << what;
       }
     }
   }
@@ -227,6 +286,23 @@
       }
     }
   }
+  // A control keeps its place when its view is gone: each position gives what it gave before.
+  Object* controls = &f->controls();
+  const auto last = static_cast<int32_t>(EveryKind().size());
+  std::vector<Result<ObjectRef>> before;
+  for (int32_t i = 0; i <= last; ++i) before.push_back(controls->ItemObject(i));
+  f->controls().at(2)->ViewGone();
+  for (int32_t i = 0; i <= last; ++i) {
+    const Result<ObjectRef>& was = before[static_cast<size_t>(i)];
+    const Result<ObjectRef> direct = controls->ItemObject(i);
+    const Result<Value> through_value = controls->GetItem(Member::kItem, Value(i));
+    EXPECT_EQ(direct.error(), was.error()) << i;
+    EXPECT_EQ(through_value.error(), was.error()) << i;
+    if (was.ok() && direct.ok() && through_value.ok()) {
+      EXPECT_EQ(direct->get(), was->get()) << i;
+      EXPECT_EQ(through_value->object(), was->get()) << i;
+    }
+  }
   // An object without items refuses both ways alike.
   EXPECT_EQ(f->font().ItemObject(0).error(), ErrNo::kNotSupported);
 }
@@ -268,6 +344,11 @@
   EXPECT_EQ(*c->GetNumber(Member::kWidth), 1200);
   EXPECT_TRUE(c->SetNumber(Member::kHeight, 600).ok());
   EXPECT_EQ(*c->GetNumber(Member::kHeight), 600);
+  // Once its view is gone, what its own Get and Set leave to Control fails as on any control.
+  c->ViewGone();
+  EXPECT_EQ(c->GetNumber(Member::kHeight).error(), ErrNo::kObjectUnloaded);
+  EXPECT_EQ(c->SetNumber(Member::kHeight, 300).error(), ErrNo::kObjectUnloaded);
+  EXPECT_EQ(c->GetNumber(Member::kWidth).error(), ErrNo::kObjectUnloaded);
 
   FixedFont font(FontOf("Arial", 9));
   EXPECT_EQ(font.SetNumber(Member::kSize, 12).error(), ErrNo::kReadOnlyProperty);
